The picking tests barely cover a finger that moves while it is down. One drag is played, and it ends on the object it started on. No test says what happens when a press leaves its object, ends over another one, begins on empty space, or is dragged through a child sprite whose parent takes drags. The recorded events also ignore where a press went down and came up, so a wrong position would pass unnoticed. Please cover these moving presses on sprites, cover leaving the mesh too, and check the positions of the sprite presses.

The table of sprite cases ends with a single drag, from (2, -5) to (2.5, -4). Its expected list closes with Dragger.Up, Dragger.EndDrag and Dragger.Exit, so the finger is still over the object when it lifts. That is the easy half of the gesture. The rules that tell a click from a release elsewhere only show once the finger ends somewhere other than where it began.

The second weakness is in Recorder. OnPointerDown and OnPointerUp leave their PointerEvent parameter unnamed and pass only a word to the journal. An event with the right name and a wrong position would therefore satisfy every expected list. Game code that moves something with the finger relies on exactly that position.

The expectations follow from the documented rules of the pointer system. The top hit under a finger is the hovered object, and Enter and Exit are sent when it changes. The press remembers its target, and that target gets Up, the drag events and the click. A click needs press and release over the same target with no drag in between. Each new case pins down one consequence of those sentences.

Take a press on Target that moves from (2, 3) to (4.5, 3). At 100 reference pixels per unit the command is "drag 740 660 990 660 0.2". Target ends at x = 3.2, so the finger leaves it a little before halfway. The expected list is Target.Enter, Target.Down, Target.Exit, Target.Up, with no Click. The present lines contain no such case, and Recorder would throw away both positions. With the new lines, lastPress must hold a point near (2, 3) for the press and one near (4.5, 3) for the release.

The move from Target to Below adds a second object. Below gets Enter when the finger arrives and Exit when it lifts, while Up still goes to Target. I choose these two because there are 1.6 empty units between them. Low and High overlap, so one frame would carry both the Exit of the first and the Enter of the second, and the header does not promise an order for that. With a gap, the Exit comes in an earlier frame and the list depends on nothing unstated.

For dragging I keep the existing check and put it next to its relatives. It moves out of the tap table into the new one with the same points, the same 0.2 seconds and the same expected events, and it now also has its positions checked. Leaving it among the taps would split one subject over two tests.

Two further cases let Dragger's finger leave the object. Going to (4.5, -5), the list has Drag, Exit, Drag and then Up and EndDrag, because the drag carries on after the finger is off the sprite. Going to (-2, -5), it passes onto the child sprite whose events Parent receives. Consecutive drag events are noted once, but any other note between them starts a new entry. That is why Dragger.Drag appears three times in that list.

A press can also turn into a drag through the hierarchy. The handler that receives the press is the nearest one up the parents, so that handler should also decide whether the press drags. The sprite scene has a parent that receives its child's taps, but that parent does not take drags. I add Slider with a Grip sprite at (2, 7), away from the paths of the other moves. This makes the comment on TakesDrag wrong, since it speaks of one recorder built with true, so that comment changes to the plural.

The opposite start matters as well: a finger that goes down on nothing and slides onto Target. It should give Enter and Exit and neither Down nor Click, because no press belongs to Target. There is no press position to compare here, so I keep this check outside the table. That way the table does not need an optional field for a single case.

For the positions I considered storing raw screen points and converting them after the run. By then the App that play creates is gone, and its camera with it, so the conversion has to happen inside the handler. CameraComponent::Main gives the camera, and ScreenToWorldPoint needs the distance in front of it. Both scenes place the camera on the negative z axis looking along +z, so the negated z of its position is the distance to the plane z = 0. That also works out sensibly for the cube, although I only compare positions in the sprite scene.

I compare world points rather than pixels so that the test does not have to know the size of the window. The same coordinates that build the script serve as the expectation, and a flipped y axis would show up at once as a point on the wrong side. The tolerance is 0.05 units, which is five reference pixels. It leaves room for rounding to whole drawable pixels but not for a position that lags by a frame: the shortest move in the table is about 0.71 units over 12 steps, or roughly 0.06 per step.

Positions could instead have gone into the journal as text. I decide against it, because the expected lists would then carry coordinates and depend on number formatting. A small struct that play resets together with the journal keeps the lists readable and lets closeTo print both points when they differ. The reset matters because one test plays many runs, and a leftover position from the previous run could hide a missing event.

The duration deserves some care. At the fixed step of 1/60 s, 0.2 seconds is 12 steps. On the 2.5-unit move the finger is outside Target for about the last half of them, and the 4-unit move spends several steps in the gap and several more over the other object. So Enter, Exit and Drag each fall in separate frames with margin, and the lists do not hinge on exactly which frame crosses an edge. The drag helper fixes that duration in one place.

The mesh needs its own pair of checks, since it is hit by a ray against its box and not by a point in a rectangle. The tap test that follows takes x = 900 as a hit and 1000 as a miss. A press moved from 540 to 900 therefore stays on the box and must still click, while one moved to 1060 must give Cube.Exit before Cube.Up and no Click. I stop at 1060 so the finger stays inside the 1080-wide reference picture and is still off the box for a few frames before it lifts.

@@ -29,14 +29,37 @@
 // start of each run.
 std::vector<std::string> journal;
 
+// Where the last press went down and where it came up, in world units on the plane z = 0. It is
+// cleared together with the journal.
+struct PressPlaces {
+  glm::vec2 down{0.0f};
+  glm::vec2 up{0.0f};
+};
+PressPlaces lastPress;
+
+// The world point under an event's screen point, on the plane z = 0. Handlers ask for it during the
+// run, because the camera is gone once the App is.
+glm::vec2 worldUnder(const PointerEvent& event) {
+  const CameraComponent* eye = CameraComponent::Main();
+  // The cameras of both scenes sit on the negative z axis and look along +z.
+  const float distance = -eye->transform().Position().z;
+  return glm::vec2(eye->ScreenToWorldPoint({event.position, distance}));
+}
+
 // Writes every pointer event its object gets into the journal, as "Object.Event".
 class Recorder : public Copyable<Recorder>, public IPointerHandler {
  public:
   explicit Recorder(bool drags = false) : drags_(drags) {}
   void OnPointerEnter(const PointerEvent&) override { note("Enter"); }
   void OnPointerExit(const PointerEvent&) override { note("Exit"); }
-  void OnPointerDown(const PointerEvent&) override { note("Down"); }
-  void OnPointerUp(const PointerEvent&) override { note("Up"); }
+  void OnPointerDown(const PointerEvent& event) override {
+    lastPress.down = worldUnder(event);
+    note("Down");
+  }
+  void OnPointerUp(const PointerEvent& event) override {
+    lastPress.up = worldUnder(event);
+    note("Up");
+  }
   void OnPointerClick(const PointerEvent&) override { note("Click"); }
   void OnBeginDrag(const PointerEvent&) override { note("BeginDrag"); }
   void OnDrag(const PointerEvent&) override {
@@ -45,7 +68,7 @@
     if (journal.empty() || journal.back() != gameObject().Name() + ".Drag") note("Drag");
   }
   void OnEndDrag(const PointerEvent&) override { note("EndDrag"); }
-  // Decides what a moving press becomes: the one recorder built with true is expected to get drag
+  // Decides what a moving press becomes: the recorders built with true are expected to get drag
   // events and no Click.
   bool TakesDrag() const override { return drags_; }
 
@@ -83,6 +106,11 @@
   // hierarchy to be noted.
   dot("Child", {-2.0f, -5.0f}, 0, &parent->transform());
   dot("Dragger", {2.0f, -5.0f})->gameObject().AddComponent<Recorder>(true);
+  // Again the child has the sprite and the parent the recorder, but this parent takes drags, so a
+  // moving press on the child has to become a drag of the parent.
+  GameObject* slider = GameObject::Create("Slider");
+  slider->AddComponent<Recorder>(true);
+  dot("Grip", {2.0f, 7.0f}, 0, &slider->transform());
   auto* off = dot("Off", {-3.0f, 7.0f});
   // Only the recorder is disabled. The sprite stays under the finger, so an empty journal shows
   // that the handler was passed over.
@@ -112,8 +140,22 @@
   return Format("{0} {1}", p.x, p.y);
 }
 
+// The script command that moves a pressed finger between two world points. Its 0.2 s are 12 steps of
+// 1/60 s, so a finger that leaves an object is off it for some frames before it lifts.
+std::string drag(glm::vec2 from, glm::vec2 to) {
+  return "drag " + at(from) + " " + at(to) + " 0.2";
+}
+
+// Within 0.05 units, which is five pixels of the reference in the sprite scene.
+::testing::AssertionResult closeTo(glm::vec2 actual, glm::vec2 expected) {
+  if (glm::distance(actual, expected) <= 0.05f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Format("({0}, {1}) instead of ({2}, {3})", actual.x, actual.y, expected.x, expected.y);
+}
+
 std::vector<std::string> play(const std::string& scene, const std::string& script) {
   journal.clear();
+  lastPress = {};
   // Declared before the App, so the script file outlives it. Later runs in the same test reuse the
   // folder name, which is free again once this function returns.
   TempDir dir;
@@ -150,11 +192,56 @@
       {"a child sprite, handled by its parent", "tap " + at({-2.0f, -5.0f}),
        {"Parent.Enter", "Parent.Down", "Parent.Up", "Parent.Click", "Parent.Exit"}},
       {"a disabled handler", "tap " + at({-3.0f, 7.0f}), {}},
-      {"a drag instead of a click", "drag " + at({2.0f, -5.0f}) + " " + at({2.5f, -4.0f}) + " 0.2",
+  };
+  for (const Case& c : cases) EXPECT_EQ(play("AppTest.PickSprites", c.script), c.expected) << c.what;
+}
+
+TEST(PickingTest, AMovingPressStaysWithTheObjectItBeganOn) {
+  struct Case {
+    const char* what;
+    glm::vec2 from;
+    glm::vec2 to;
+    Events expected;
+  };
+  // Sprites at x = 2 and x = -2 leave a gap of 1.6 units between them, so a finger that crosses over
+  // exits the first some frames before it enters the second.
+  const Case cases[] = {
+      {"a move inside an object that takes no drags", {2.0f, 3.0f}, {2.5f, 3.5f},
+       {"Target.Enter", "Target.Down", "Target.Up", "Target.Click", "Target.Exit"}},
+      {"a release beside the object", {2.0f, 3.0f}, {4.5f, 3.0f},
+       {"Target.Enter", "Target.Down", "Target.Exit", "Target.Up"}},
+      {"a release over another object", {2.0f, 3.0f}, {-2.0f, 3.0f},
+       {"Target.Enter", "Target.Down", "Target.Exit", "Below.Enter", "Target.Up", "Below.Exit"}},
+      {"a drag instead of a click", {2.0f, -5.0f}, {2.5f, -4.0f},
        {"Dragger.Enter", "Dragger.Down", "Dragger.BeginDrag", "Dragger.Drag", "Dragger.Up", "Dragger.EndDrag",
         "Dragger.Exit"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(play("AppTest.PickSprites", c.script), c.expected) << c.what;
+      {"a drag on a child sprite, taken by its parent", {2.0f, 7.0f}, {2.5f, 6.0f},
+       {"Slider.Enter", "Slider.Down", "Slider.BeginDrag", "Slider.Drag", "Slider.Up", "Slider.EndDrag",
+        "Slider.Exit"}},
+      {"a drag that goes on beside its object", {2.0f, -5.0f}, {4.5f, -5.0f},
+       {"Dragger.Enter", "Dragger.Down", "Dragger.BeginDrag", "Dragger.Drag", "Dragger.Exit", "Dragger.Drag",
+        "Dragger.Up", "Dragger.EndDrag"}},
+      {"a drag that ends over another object", {2.0f, -5.0f}, {-2.0f, -5.0f},
+       {"Dragger.Enter", "Dragger.Down", "Dragger.BeginDrag", "Dragger.Drag", "Dragger.Exit", "Dragger.Drag",
+        "Parent.Enter", "Dragger.Drag", "Dragger.Up", "Dragger.EndDrag", "Parent.Exit"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(play("AppTest.PickSprites", drag(c.from, c.to)), c.expected) << c.what;
+    EXPECT_TRUE(closeTo(lastPress.down, c.from)) << c.what;
+    EXPECT_TRUE(closeTo(lastPress.up, c.to)) << c.what;
+  }
+
+  // A press that begins on nothing belongs to no object: Target is only hovered.
+  const Events hovered{"Target.Enter", "Target.Exit"};
+  EXPECT_EQ(play("AppTest.PickSprites", drag({4.5f, 3.0f}, {2.0f, 3.0f})), hovered);
+}
+
+TEST(PickingTest, AMovingPressOnAMeshClicksWhenItEndsOnTheBox) {
+  // x = 900 still lies on the turned box, 1060 is well past its edge.
+  const Events click{"Cube.Enter", "Cube.Down", "Cube.Up", "Cube.Click", "Cube.Exit"};
+  EXPECT_EQ(play("AppTest.PickCube", "drag 540 960 900 960 0.2"), click);
+  const Events left{"Cube.Enter", "Cube.Down", "Cube.Exit", "Cube.Up"};
+  EXPECT_EQ(play("AppTest.PickCube", "drag 540 960 1060 960 0.2"), left);
 }
 
 TEST(PickingTest, ATapOnAMeshHitsItsBoundingBoxSeenInPerspective) {
